The confirmation of a bill payment shows the company, the amount and a question, but not the bill id or the payment id. A cardholder who has typed or scanned two long numbers therefore approves without seeing which bill they belong to. Please add an option, section "bill" key "bsi", which at 1 includes both ids in the confirmation, on the terminal and on an active pin pad alike. On the terminal the ids must not push the rest of the page out of reach. On the pin pad an id must not appear cut short. Without the setting, the confirmation stays as it is today.

The confirmation is the last point at which the cardholder can stop a bill payment, and it identifies the bill poorly. On the terminal's page, the amount row is followed directly by the mobile number, if there is one. On the pin pad, the message consists of the page title, the amount row and the question. In both places `request->bill_id` and `request->bill_payment_id` are available, but neither is shown. Two bills of one company with equal amounts give the same confirmation.

I make this an option and not a new default. More rows change what every terminal displays, and some operators probably prefer the short page. The section "bill" already holds the minimum amount, so a second key there is the natural place. I take only the value 1 as a request for the ids. A missing key, a failed read or any other number leaves them out, so an installation that has never heard of "bsi" sees no difference.

Both displays need the same two rows, so I build them in one helper, `id_rows`, which returns a vector of strings. It is empty when the setting is off, so both users can simply loop over the result without testing the setting themselves. The price is that the setting is looked up once for the page and once more for the pin pad. That is cheap beside a wait for a key, and it avoids carrying a flag through `zel_financial_build_confirm_page`, whose signature other files rely on.

Each row is the label, a blank and the id, which is the form the amount row has as well. The labels are the texts that already prompt for these ids, `shenase ghabz colon` and `shenase pardakht colon`. The language data therefore needs no new entry, and the cardholder reads the same words when typing a number and when checking it. I considered a label row followed by a number row, as the mobile number has, but that would cost four rows instead of two.

The id fields are fixed arrays of 15 bytes, so a field could arrive without a NUL. The file already has `terminated` for this, and the mobile number's row uses it together with a test for an empty text. The id rows follow the same rule: an empty or unterminated id gets no row, while the other id still gets its own. A label with nothing behind it would only confuse.

Position on the page matters, because the pin pad message reads `page->lines[1]` as the amount. I add the id rows straight after the amount row, so the amount keeps its index. They also come before the mobile number, which keeps the facts about the bill together. Putting them at the top would look reasonable, but the pin pad would then show an id where it should show the amount.

The longer page affects the choice of view. At present the scrollable view is used only when `bill_additional_info_count` is above 0, and otherwise the single page is shown. Without info pairs, the longest page today has five rows: a blank, the amount, the mobile label, the mobile number and the question. With both ids and a mobile number it has seven, and the single page probably has no room for the last of them, which includes the question.

I therefore also take the scrollable view when `page->line_count` exceeds five. The old condition has to stay beside the new one, since a page with one info pair and a mobile number is not the only case: a page with one pair and no mobile number has just five rows and scrolls today. With the setting off and no pairs, the count never exceeds five, so the single page is still chosen there. With both ids and no mobile number the page has exactly five rows and remains a single page.

The pin pad message has a limit of its own: it is cut to 1023 bytes from the end. The question stands last, so extra rows could push it out, and a cut inside an id would show a number that belongs to some other bill. I therefore take an id row only if the message, a line break, the whole row and the question still stay below `kMessageSize`. Otherwise the row is left out completely. The existing cut stays behind this for an overlong title, amount or question.

Take a request of type 35 with bill id "1234567890123", payment id "45678901" and no mobile number. Today the pin pad receives title, amount and question on three lines, whatever the ids are. With "bsi" at 1 it receives five lines: the title, the amount, the first label with 1234567890123, the second label with 45678901, and the question. With "bsi" at 0 or missing, the loop has nothing to go through and the message is the same three lines as before, byte for byte.

For the limit, suppose title and amount take 880 bytes, the question with its line break 123, and an id row 20. The sum with the row's line break is 1024, which is not below `kMessageSize`, so the row is left out. With 879 bytes the sum is 1023 and the row goes in whole. Real texts are far shorter, so this will rarely matter. Whether a given pin pad model displays five lines comfortably still has to be checked on the device before an operator switches the setting on.

Tests should pin down the page with the setting missing, at 1 and at 2, and check that the amount is still at index 1 when the ids are shown. They should also cover a request with an empty payment id, which gets one id row, and the change of view between five and seven rows. On the pin pad side, the exact message with both ids is worth a check. The answers need no new cases, because Enter still gives `ZEL_OK` and a refusal still gives 4.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/bill.h"
 #include "core/convert.h"
@@ -35,6 +36,9 @@
 constexpr uint16_t kIdDigits = sizeof(TransactionRequest::bill_id) - 1;
 constexpr size_t kMessageSize = 1024;
 constexpr uint8_t kCentred = 3;
+// The most rows a confirmation without id rows and info pairs has: a blank, the amount, the mobile
+// label, the mobile number and the question. A longer page is shown in the scrollable view.
+constexpr int32_t kSinglePageRows = 5;
 
 // strnlen stops at N, so a field without a NUL in its own bytes gives N and is refused. Run this
 // before handing a field to code that takes a bare pointer and reads to the NUL.
@@ -71,6 +75,32 @@
   zel_str_copy(line.quantity, sizeof line.quantity, value);
   line.alignment = kCentred;
   line.highlight = highlight;
+}
+
+// Section "bill" key "bsi": 1 puts the bill id and the payment id into the confirmation. A missing
+// key and any other value leave them out.
+bool ids_wanted() {
+  int32_t shown = 0;
+  if (zel_config_get_number("bill", "bsi", &shown) != ZEL_OK) return false;
+  return shown == 1;
+}
+
+// Appends "<label> <id>", the form of the amount row. An id that is empty or has no NUL in its own
+// bytes gets no row.
+template <size_t N>
+void append_id_row(std::vector<std::string>* rows, const char* label_key, const char (&id)[N]) {
+  if (id[0] == '\0' || !terminated(id)) return;
+  rows->push_back(zel_i18n_text(label_key) + " " + id);
+}
+
+// The id rows of the confirmation, the bill id first; none unless the setting asks for them. The
+// labels are the prompts under which the ids are typed.
+std::vector<std::string> id_rows(const TransactionRequest& request) {
+  std::vector<std::string> rows;
+  if (!ids_wanted()) return rows;
+  append_id_row(&rows, ZEL_TEXT_KEY("shenase ghabz colon"), request.bill_id);
+  append_id_row(&rows, ZEL_TEXT_KEY("shenase pardakht colon"), request.bill_payment_id);
+  return rows;
 }
 
 }  // namespace
@@ -183,6 +213,10 @@
                                                              sizeof amount_line, 0, ZEL_AMOUNT_PLAIN);
   if (formatted != ZEL_OK) return formatted;
   add_line(page, amount_line, 1);
+  // After the amount, so that it keeps its index.
+  for (const std::string& row : id_rows(*request)) {
+    add_line(page, row.c_str());
+  }
   if (request->mobile_number[0] != '\0' && terminated(request->mobile_number)) {
     add_line(page, zel_i18n_text(ZEL_TEXT_KEY("shomare telephone hamrah colon")).c_str());
     add_line(page, request->mobile_number);
@@ -214,7 +248,9 @@
 
   if (zel_financial_pinpad_calls().is_active() != 1) {
     uint8_t choice = 1;
-    if (request->bill_additional_info_count > 0) {
+    // Info pairs always scroll, however few; without them only the id rows can make the page too
+    // long for the single view.
+    if (request->bill_additional_info_count > 0 || page->line_count > kSinglePageRows) {
       result = zel_widget_show_multiline_scrollable(page.get(), &choice, 0, 'E', kConfirmMs,
                                                     zel_widget_show_multiline);
     } else {
@@ -232,13 +268,21 @@
   }
 
   zel_widget_wait_message("", zel_i18n_text(ZEL_TEXT_KEY("lotfan montazer bemanid")).c_str());
-  // The pin pad gets the title, the amount row and the question; the mobile number and the info
-  // pairs appear on the terminal's page alone.
+  // The pin pad gets the title, the amount row, the id rows when the setting asks for them, and the
+  // question; the mobile number and the info pairs appear on the terminal's page alone.
+  const std::string question =
+      "\n" + zel_i18n_text(ZEL_TEXT_KEY("mablagh fogh ra taeid mikonid question"));
   std::string message = page->title;
   message += "\n";
   message += page->lines[1].quantity;
-  message += "\n";
-  message += zel_i18n_text(ZEL_TEXT_KEY("mablagh fogh ra taeid mikonid question"));
+  for (const std::string& row : id_rows(*request)) {
+    // An id row goes in whole or not at all: a cut id would name another bill, and the question
+    // behind it must keep its room.
+    if (message.size() + 1 + row.size() + question.size() >= kMessageSize) continue;
+    message += "\n";
+    message += row;
+  }
+  message += question;
   // Cut to 1023 bytes, which with the NUL makes kMessageSize.
   if (message.size() >= kMessageSize) message.resize(kMessageSize - 1);
   uint8_t key = 0;
